When a peer downloads an offered album or folder, send listeners hear nothing at the start of a member's serving, even if its request resumes partway through the collection. The front end shows an outdated position until the first progress call. The reported bytes can also exceed the collection's size when an earlier member's progress arrives after the next member has begun. Report the collection's position when a member begins somewhere other than the position last noted. Keep reported collection progress between zero and the collection's size, where that size is known. Item records and the rule for completing a record stay as they are.

In `onSendStart` the two record kinds are treated differently. An item record reaches its listeners through `fireOnSendStarted`, while a collection record only stores the position with `beginServing` and is marked as transferring. That position is the `read` argument, and it counts the bytes of the members before the one requested. When a receiver resumes an album partway, the channel therefore knows the new position immediately, but the listeners learn it only when a later progress or completion call arrives.

The second weakness is the sum in `onSendProgress`, which adds `read` to `getSentBytes(key)`. The stored position belongs to the member that began last, but the progress call may come from the member before it. The first member's bytes are then counted twice, and nothing limits the result. The branch of `onSendCompleted` that reports `served` has the same lack of a limit, because it runs for any `served` that differs from `recordTotal`, including a larger one.

Take a collection of 1000 bytes with members of 600 and 400 bytes. If the first request of a fresh offer begins at position 600, the present code stores 600 and reports nothing. With the change, the listeners hear 600 of 1000 at once. If instead the 400-byte member begins at 600 while the 600-byte one is still open, a late progress call with `read` equal to 600 is reported today as 1200 of 1000. With the change it is reported as 1000 of 1000.

For the start I compare the requested position with the one noted before `beginServing` overwrites it, and I report only when they differ. In the ordinary sequence a member's completion stores `served`, which is where the next member begins, so the two values match and no extra call is made. A first member at position 0 is silent too, because `getSentBytes` gives 0 when nothing is stored. Reporting at every start would be simpler, but it would repeat the figure that the previous member's completion has just reported. Calling `fireOnSendStarted` for collections is the other candidate, but `IShareSendListener` describes that event as the start of an item record's download, so I leave its meaning alone.

The new report has to come after `markTransferring`, whose false result means that the record has already ended. `beginServing` stays ahead of that check, because the existing comment requires each begun serving to be counted even then. Reading the noted position and storing the new one are two separate calls, so two simultaneous starts could produce one report too many or too few. That affects only what is displayed, and the next progress call replaces it.

The limit belongs in one small local function used by all three collection reports, so that they cannot drift apart. It cuts the figure to the range from 0 to the collection's total. A record without a collection has a total of 0, and a limit of 0 would hide every byte, so a total of 0 or less leaves the figure as it is. The lower bound matters for the start report, because the position there comes from the peer's request.

I limit only what is reported. `setSentBytes` keeps the raw `served`, and the comparison with `recordTotal` still uses it, so the decision to call `finishServedWhole` does not change. Limiting `served` before that comparison would be wrong: an overshoot would become equal to the total and could end the record while a member is still owed. A late call can still bring the display to the full size early, but the end of a record is announced by `onSendResult`, not by progress.

A test should pin down the start at 600 on a fresh record, and the absence of a report when the next member begins exactly where the last one ended. It should also send the late progress call and expect 1000 of 1000 with no result reported. A start on a finished record should report nothing, and an item record should still pass its own `total` and `read` through `onSendProgress`. Existing tests that count progress calls for a resumed or overlapping collection have to be checked, since those cases now produce one more call.

@@ -3,6 +3,7 @@
 // serving (ISendFileListener), turned into the progress and results of the record.
 #include "core/channel/share/ShareChannel.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/channel/share/ShareChannelInternal.h"
@@ -14,6 +15,19 @@
 using share_channel_internal::isFinal;
 using share_channel_internal::kTag;
 using share_channel_internal::markTransferring;
+
+namespace {
+
+// What listeners are told of a collection of `total` bytes whose servings stand at
+// `position`: a position outside the collection is cut to it. One can be past the end when
+// the progress of a member is heard after the next member began, whose position holds the
+// same bytes already. Without a size (0 or less) there is nothing to cut to.
+int64_t reportedPosition(int64_t total, int64_t position) {
+  if (total <= 0) return position;
+  return std::clamp<int64_t>(position, 0, total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Servlet relaying
@@ -38,8 +52,16 @@
   }
   if (record->mRecordType == kRecordTypeCollection) {
     // Every begun serving is ended by its completion or error, even once the record ended.
+    const int64_t noted = mSendCache.getSentBytes(key);
     mSendCache.beginServing(key, read);
     if (!markTransferring(record)) return;
+    // The peer goes on from elsewhere than the position noted (it resumes, asks again, or
+    // began this member before the end of the last one was heard): listeners hear where the
+    // collection stands now. A member that begins where the last one ended tells nothing new.
+    if (read != noted) {
+      const int64_t recordTotal = record->getTotalSize();
+      fireOnSendProgress(record, recordTotal, reportedPosition(recordTotal, read));
+    }
   } else {
     fireOnSendStarted(record, total);
   }
@@ -55,7 +77,9 @@
     return;
   }
   if (record->mRecordType == kRecordTypeCollection) {
-    fireOnSendProgress(record, record->getTotalSize(), mSendCache.getSentBytes(key) + read);
+    const int64_t recordTotal = record->getTotalSize();
+    const int64_t position = mSendCache.getSentBytes(key) + read;
+    fireOnSendProgress(record, recordTotal, reportedPosition(recordTotal, position));
   } else {
     fireOnSendProgress(record, total, read);
   }
@@ -94,7 +118,8 @@
   const int32_t emptyMembers = collection ? collection->mEmptyFileCount : 0;
   if (served != recordTotal || emptyServed < emptyMembers) {
     mSendCache.setSentBytes(key, served);
-    fireOnSendProgress(record, recordTotal, served);
+    // Only the report is cut to the collection; the position noted stays as counted.
+    fireOnSendProgress(record, recordTotal, reportedPosition(recordTotal, served));
   } else {
     finishServedWhole(record);
   }
